Reading the client address and the cookies from a request does more work than the answer needs. `client_address` copies every `X-Forwarded-For` hop into its own string, although the walk starts at the right and usually stops early. The trusted-proxy check parses the same peer text again for each configured proxy, and `cookie_value` copies every cookie before it compares the first name. These functions probably run for most requests, so the waste adds up. Reduce the copying and the repeated parsing, while returning the same results for the same requests.

Three pieces of code here do avoidable work on request headers. `forwarded_hops` splits every `X-Forwarded-For` line and stores each trimmed hop in a vector before `client_address` looks at any of them. `trusted_peer` calls `same_address` for each proxy, and `same_address` parses both of its arguments every time. `cookie_value` splits the whole `Cookie` header into separate strings and then searches them. The HTTP host calls `cookie_value` in several handlers and calls `client_address` with its configured proxies, so these are probably among the most frequently run lines in this code.

The cause in `client_address` is a mismatch of direction. The hops are collected from left to right, but the loop goes through `rbegin` and stops at the first hop that is not an address or not a trusted proxy. Take a header "C, B, P", where the letters stand for addresses and only P is a trusted proxy. Today all three hops are copied, the loop accepts P, moves on to B and returns B, so the copy of C is never used. With the new loop, P and B are cut from the right end of the line and B is returned, while C is never split off.

I read the header lines from the last index down and find each hop with `rfind` on a `string_view` of the line. The line itself stays in a local `std::string`, because `get_header_value` hands its result over as a value here and a view of a temporary would dangle. Each hop still becomes a `std::string`, since `binary_address` needs a null-terminated text for `inet_pton`. Another option is to keep `forwarded_hops` and reverse its order, but it would still build the complete list, so I drop the helper and let the loop decide when to stop.

The edge cases must follow what `text::split` promises: an empty string is one empty part, and every separator splits. In the new loop, an empty line gives one empty hop, which is not an address, so the walk ends at the address that reported it, as today. A trailing comma gives an empty rightmost hop with the same outcome. When `rfind` finds no comma, it returns `npos`, and `comma + 1` wraps to 0, so `substr` yields the whole remaining text. That is worth a comment. If all hops are trusted, the loops run out and the leftmost hop is returned, which is also the present result.

In `trusted_peer` I parse the peer once and compare that value with each proxy in turn. With three proxies and a valid peer that matches none of them, `binary_address` runs six times today and four times afterwards. An empty proxy list costs no parsing at present, because `any_of` has nothing to visit, so I return early to keep that case free. A peer that does not parse still gives false. A proxy entry that does not parse yields `nullopt`, which never equals the parsed peer, so `same_address` is no longer needed.

A hop is still parsed once by `is_ip_address` and once more by `trusted_peer`. I could pass the binary form between them, but that needs a second variant of the check to save one parse per visited hop. Parsing the proxy list ahead of time would save more, but the list arrives as strings through the public signature, so that belongs with the settings and not here.

For `cookie_value` I keep one copy of the header and move a start and end position across it, so that only the matching value is copied out. With "a=1; orvo_session=abc; b=2" and the name "orvo_session", the present code creates three part strings and returns "abc". The new code examines two slices, returns "abc" and never reaches "b=2". A missing header is still a single empty slice without an equals sign, so the result remains "".

Tests should pin results, since the speed itself is not observable there. Useful cases are hops spread over two header lines, a line with a trailing comma, an empty line, a chain made up only of trusted proxies, and a bad hop to the left of the client that must not matter. For cookies, I would check the last cookie without a semicolon, a trailing semicolon, and a repeated name, where the first one wins.

@@ -31,24 +31,12 @@
   return std::nullopt;
 }
 
-bool same_address(const std::string& a, const std::string& b) {
-  const auto x = binary_address(a), y = binary_address(b);
-  return x && y && *x == *y;
-}
-
 bool trusted_peer(const std::vector<std::string>& proxies, const std::string& peer) {
+  if (proxies.empty()) return false;
+  const auto address = binary_address(peer);  // parsed once, for every proxy
+  if (!address) return false;
   return std::any_of(proxies.begin(), proxies.end(),
-                     [&](const std::string& proxy) { return same_address(proxy, peer); });
-}
-
-// Every hop of every X-Forwarded-For line, in the order the proxies added them.
-std::vector<std::string> forwarded_hops(const httplib::Request& req) {
-  std::vector<std::string> hops;
-  const size_t lines = req.get_header_value_count("X-Forwarded-For");
-  for (size_t i = 0; i < lines; ++i)
-    for (const std::string& hop : text::split(req.get_header_value("X-Forwarded-For", i), ','))
-      hops.emplace_back(text::trim(hop));
-  return hops;
+                     [&](const std::string& proxy) { return binary_address(proxy) == address; });
 }
 
 bool fetch_site_is_own(const httplib::Request& req) {
@@ -122,19 +110,30 @@
                            const std::vector<std::string>& trusted_proxies) {
   std::string client = req.remote_addr;
   if (!trusted_peer(trusted_proxies, client)) return client;
-  const std::vector<std::string> hops = forwarded_hops(req);
-  for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-    // Anything but an address could be made up to share or dodge a record.
-    if (!is_ip_address(*hop)) break;
-    client = *hop;
-    if (!trusted_peer(trusted_proxies, client)) break;
+  // Proxies add their hops at the end: read from there, and no further than the client.
+  for (size_t i = req.get_header_value_count("X-Forwarded-For"); i-- > 0;) {
+    const std::string line = req.get_header_value("X-Forwarded-For", i);
+    for (std::string_view rest = line;;) {
+      // Without a comma, `comma + 1` wraps to 0 and the hop is all of `rest`.
+      const size_t comma = rest.rfind(',');
+      const std::string hop(text::trim(rest.substr(comma + 1)));
+      // Anything but an address could be made up to share or dodge a record.
+      if (!is_ip_address(hop)) return client;
+      client = hop;
+      if (!trusted_peer(trusted_proxies, client)) return client;
+      if (comma == std::string_view::npos) break;
+      rest = rest.substr(0, comma);
+    }
   }
   return client;
 }
 
 std::string cookie_value(const httplib::Request& req, std::string_view name) {
-  for (const std::string& part : text::split(req.get_header_value("Cookie"), ';')) {
-    const std::string_view kv = text::trim(part);
+  const std::string cookies = req.get_header_value("Cookie");
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = cookies.find(';', start);
+    const std::string_view kv = text::trim(std::string_view(cookies).substr(start, end - start));
     const size_t eq = kv.find('=');
     if (eq != std::string_view::npos && kv.substr(0, eq) == name)
       return std::string(kv.substr(eq + 1));
